The running program answers later starts over the session bus, and it is deliberately kept alive when that bus goes away. After that, however, it no longer answers anything, even once the bus is back at its address. A later start then finds the instance lock taken but cannot ask for the window, and only restarting the application helps. A program that has been listening should become reachable again under the same identifier after its bus connection closes, without blocking the main loop or hammering a bus that stays away. A program that starts without a session should stay silent as it does today.

The present `on_bus` runs once, when `g_bus_get` finishes. It turns off exit-on-close, parses the introspection data, registers the object, asks for the name with `g_bus_own_name_on_connection`, and returns. The object registration id is only compared with 0, and the id of the name request is discarded. Nothing connects to the connection's "closed" signal.

That leaves a contradiction in the design. The comment above `g_dbus_connection_set_exit_on_close` says that the bus going away must not end the application, so the code expects to outlive its bus. But the exported object and the owned name belong to that one connection. When it closes, both are useless, and nothing sets them up again.

The consequence lands on the next start. The lock does not depend on the bus, so that start still gets `Taken` and has to ask for the window. The bus that has come back has no owner for the name, so `hand_over` most likely ends in `NotListening`. The header describes that state as no running program of this identifier yet, which suggests a short startup gap, whereas here it lasts until the application is restarted.

The obvious repair is to call `g_bus_get` again from a "closed" handler. I don't trust that, because GIO shares one session connection per process for as long as anyone holds a reference to it. If the toolkit or another library keeps the closed one, `g_bus_get` can hand the same dead object back, and the listener never recovers. A private connection made with `g_dbus_connection_new_for_address` avoids this, since nobody else can hold it.

I keep `g_bus_get` for the first connection. It already works, it is asynchronous from end to end, and a missing session is recognised there by a null result. Only the later attempts use the private connection, so a process whose bus never closes goes through the same connection, object path and name as it does now. A process without a session still returns early and never starts a timer.

A private connection needs an address. I read it in `on_bus` with `g_dbus_address_get_for_bus_sync`, right after the shared connection has succeeded, and store it in the listener. Asking while the bus is up matters: with no address in the environment, the lookup can fall back to launching a bus, and doing that after the session has gone would create one that no other program uses. The call is synchronous, but normally it only reads the environment. If it gives nothing, the stored address is empty and the listener doesn't retry, which is today's behaviour.

Retries need a pace. I start at 1 second and double up to 60, so the waits are 1, 2, 4, 8, 16, 32 and then 60 seconds for as long as the bus is missing. A fixed short interval would wake the process needlessly for hours, and a fixed long one would make a quick bus restart look like a failure. The wait returns to 1 second once the object is exported again, so a second loss much later is handled as promptly as the first.

Take a bus that disappears and is back after 10 seconds. With the present lines, the connection closes, nothing reacts, and a start an hour later still finds no owner for the name. With the new lines, attempts happen about 1, 3 and 7 seconds after the loss and fail at once, as a missing socket does. The next comes at about 15 seconds, connects, exports the object and asks for the name. From then on a later start reaches `come_forward` again.

Now take a process started where no session bus exists. `g_bus_get_finish` returns null both before and after the change, and `on_bus` returns at that point. No address is stored and no retry is scheduled, which matches the header's promise that without a session nothing asks.

Closing needs proper cleanup as well. The "closed" handler gives up the name request, unregisters the object and drops the connection reference, so the listener now keeps both ids and an owning pointer. Dropping the reference also lets GIO's shared connection be freed if the listener was its last user. The handler can do this safely during the signal, because the emission keeps the object alive until it finishes. The listener itself is never freed, so a call or timer that is still pending always finds valid data.

There is one ordering trap. A connection can close before its finish callback runs, and then connecting to "closed" is too late. I check `g_dbus_connection_is_closed` first and go straight to the retry in that case. The signal is delivered through the main loop that runs this callback, so it cannot be emitted between the check and the connect call. For the same reason, a closed connection cannot schedule two retries. In that branch the wait is not reset, so a bus that closes connections before the export still meets growing delays.

Some existing decisions stay as they are. The object is still exported before the name is requested, on the new connection too, so whoever sees the name finds the method. The name is still requested with `G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE`, because the comment there explains that choice for programs with other website data. If registering the object fails, the listener still gives up, since a path already taken in this process is not something that waiting cures.

The exit-on-close call stays in `on_bus`, directly after the null check, because only the shared connection has that behaviour switched on by default. The owning pointer type is the one `hand_over` already spells out for its own connection, so I give it a name and use it in both places. That does not change how `hand_over` obtains or releases its connection. The only new header is `<algorithm>`, for `std::min`.

A test should pin down recovery from outside the process. It can run a private bus at a fixed socket path, start a child that calls `accept_handovers` and runs a main loop, and check that `hand_over` gives `Done`. Then it stops the bus, starts it again at the same path, and polls `hand_over` with a generous deadline until it gives `Done` once more. The child should still be alive throughout. A second case without any bus should show that the child keeps running and `come_forward` is not called. The asking side belongs in a different process from the main loop, because `hand_over` waits synchronously for the answer.

@@ -1,6 +1,7 @@
 // The instance lock is flock(2) on a file beside the website data; the hand-over is the
 // freedesktop application interface's Activate method on the user's session bus, under the
-// application's identifier as its bus name.
+// application's identifier as its bus name. When the running program's connection to the bus
+// closes, it connects again, so that it stays within reach of later starts.
 #include "platform/instance.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -26,6 +28,10 @@
     "</interface></node>";
 // The running program answers at once; a longer wait means it is stuck.
 constexpr int kAnswerTimeoutMs = 5000;
+// The waits between attempts to reach a session bus that went away double from the first to the
+// longest: a restarted bus is found soon, and one that stays away costs next to nothing.
+constexpr guint kFirstRetrySeconds = 1;
+constexpr guint kLongestRetrySeconds = 60;
 
 std::string error_text(int error_number) {
   return std::error_code(error_number, std::generic_category()).message();
@@ -43,6 +49,7 @@
 struct GObjectUnref {
   void operator()(gpointer object) const { g_object_unref(object); }
 };
+using BusPtr = std::unique_ptr<GDBusConnection, GObjectUnref>;
 
 // The object path the interface names for an application id: dots become slashes, dashes
 // underscores ("app.lumex" -> "/app/lumex").
@@ -78,6 +85,11 @@
   std::string path;
   std::function<void(std::string)> come_forward;
   GDBusNodeInfo* interface = nullptr;
+  std::string address = {};  // where the session bus was found, to look for it there again
+  BusPtr bus = nullptr;      // the connection it answers on; null while there is none
+  guint object_id = 0;       // the object exported on `bus`, or 0
+  guint name_id = 0;         // the request for the name on `bus`, or 0
+  guint retry_seconds = kFirstRetrySeconds;  // the wait before the next attempt to connect
 };
 
 std::string startup_token(GVariant* platform_data) {
@@ -107,25 +119,91 @@
 
 constexpr GDBusInterfaceVTable kVTable = {on_method_call, nullptr, nullptr, {}};
 
+void reconnect_later(Listener* listener);
+
+// The connection is gone, and the object and the name with it: lets go of all three and looks
+// for the bus again. A connection closes only once, so this runs once for each.
+void on_closed(GDBusConnection*, gboolean, GError*, gpointer data) {
+  auto* listener = static_cast<Listener*>(data);
+  if (listener->name_id != 0) g_bus_unown_name(listener->name_id);
+  if (listener->object_id != 0) {
+    g_dbus_connection_unregister_object(listener->bus.get(), listener->object_id);
+  }
+  listener->name_id = 0;
+  listener->object_id = 0;
+  listener->bus.reset();
+  reconnect_later(listener);
+}
+
+// Answers later starts on `bus` until it closes.
+void answer_on(Listener* listener, BusPtr bus) {
+  // It may have closed before this ran. The signal comes through this same main loop, so it
+  // cannot slip in between this check and the connecting below.
+  if (g_dbus_connection_is_closed(bus.get())) {
+    reconnect_later(listener);
+    return;
+  }
+  listener->bus = std::move(bus);
+  GDBusConnection* const connection = listener->bus.get();
+  listener->object_id = g_dbus_connection_register_object(
+      connection, listener->path.c_str(), listener->interface->interfaces[0], &kVTable, listener,
+      nullptr, nullptr);
+  if (listener->object_id == 0) return;
+  listener->retry_seconds = kFirstRetrySeconds;
+  g_signal_connect(connection, "closed", G_CALLBACK(on_closed), listener);
+  // Exported before the name is asked for, so whoever sees the name finds the method. A name
+  // that another program holds (one with other website data) is not waited for.
+  listener->name_id = g_bus_own_name_on_connection(connection, listener->name.c_str(),
+                                                   G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE, nullptr,
+                                                   nullptr, nullptr, nullptr);
+}
+
+void on_reconnected(GObject*, GAsyncResult* result, gpointer data) {
+  auto* listener = static_cast<Listener*>(data);
+  BusPtr bus(g_dbus_connection_new_for_address_finish(result, nullptr));
+  if (bus) {
+    answer_on(listener, std::move(bus));
+  } else {
+    reconnect_later(listener);
+  }
+}
+
+gboolean on_retry(gpointer data) {
+  auto* listener = static_cast<Listener*>(data);
+  // A connection of its own: g_bus_get would hand out the closed one again for as long as
+  // anything else in the process still refers to it.
+  constexpr auto flags = static_cast<GDBusConnectionFlags>(
+      G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+      G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+  g_dbus_connection_new_for_address(listener->address.c_str(), flags, nullptr, nullptr,
+                                    on_reconnected, listener);
+  return G_SOURCE_REMOVE;
+}
+
+void reconnect_later(Listener* listener) {
+  if (listener->address.empty()) return;  // nowhere to look
+  g_timeout_add_seconds(listener->retry_seconds, on_retry, listener);
+  listener->retry_seconds = std::min(listener->retry_seconds * 2, kLongestRetrySeconds);
+}
+
+std::string session_address() {
+  char* found = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  std::string address = found != nullptr ? found : "";
+  g_free(found);
+  return address;
+}
+
 void on_bus(GObject*, GAsyncResult* result, gpointer data) {
   auto* listener = static_cast<Listener*>(data);
-  GError* raw_error = nullptr;
-  // Kept for the rest of the process's life, as is the listener.
-  GDBusConnection* bus = g_bus_get_finish(result, &raw_error);
-  GErrorPtr error(raw_error);
-  if (bus == nullptr) return;  // no session: the lock alone keeps the data safe
+  BusPtr bus(g_bus_get_finish(result, nullptr));
+  if (!bus) return;  // no session: the lock alone keeps the data safe
   // The bus going away must not end the application.
-  g_dbus_connection_set_exit_on_close(bus, FALSE);
+  g_dbus_connection_set_exit_on_close(bus.get(), FALSE);
   listener->interface = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
   if (listener->interface == nullptr) return;
-  const guint registered = g_dbus_connection_register_object(bus, listener->path.c_str(),
-                                                             listener->interface->interfaces[0],
-                                                             &kVTable, listener, nullptr, nullptr);
-  if (registered == 0) return;
-  // Exported before the name is asked for, so whoever sees the name finds the method. A name
-  // that another program holds (one with other website data) is not waited for.
-  g_bus_own_name_on_connection(bus, listener->name.c_str(), G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
-                               nullptr, nullptr, nullptr, nullptr);
+  // Asked for while the bus is there: without one, the question itself could start a new bus.
+  listener->address = session_address();
+  answer_on(listener, std::move(bus));
 }
 
 }  // namespace
@@ -166,8 +244,7 @@
     return {Handover::State::NoSession, "the identifier " + name + " is not a bus name"};
   }
   GError* raw_error = nullptr;
-  std::unique_ptr<GDBusConnection, GObjectUnref> bus(
-      g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw_error));
+  BusPtr bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw_error));
   GErrorPtr error(raw_error);
   if (!bus) return {Handover::State::NoSession, error ? error->message : "no session bus"};
   g_dbus_connection_set_exit_on_close(bus.get(), FALSE);
